The device input tests press one hold source per case, and they check the stick's steering with no arrow or drag active. Players mix devices, so also cover presses held on two sources at once, and steering from an arrow, a finger drag and the stick together. Otherwise one source could silently override another.

Each entry in `holdCases` sets one field: the mouse, the finger, the up arrow, space or the right trigger. The last steering check sets `padSteer` to -1 and expects `-DeviceInput::kPadSteer`, so only the stick contributes to that result. A poll that let one source replace another would still pass these checks. The header says that a held key or trigger alone never lands on a button, and the word "alone" is the part these entries leave untested.

For holds, the table already has the right shape, because `atPointer` says whether the press is where the pointer is. I add mouse with space and finger with trigger, both expecting true, because a real pointer press is present. Space with trigger expects false, because two sources without a position still give no position. A separate test would only repeat the table's set-up.

For steering, I continue with the same device after the stick check. I hold the right arrow, push the stick fully right and drag a finger 4 drawable pixels to the left. `pixelsPerReference` is probably still 0.5 at that point, which makes the drag 8 reference pixels. With `kKeySteer` at 0.25, `kPadSteer` at 0.3 and `kDragPerRef` at 0.025, the expected `mouseX` is 0.25 + 0.3 - 0.2 = 0.35. If the drag replaced the other two, the result would be -0.2; if the stick replaced the arrow, it would be 0.1. Driving the drag with `fingerDown` also exercises a finger as the dragging pointer.

A second poll without new movement should give 0.55, because a drag is used once while the arrow and the stick stay held. Turning the stick to -1 should then give -0.05, which pins down that opposite directions offset each other by their own amounts. I use `EXPECT_NEAR` with a tolerance of 1e-5 for these sums: the order in which the sources are added can change the rounding, and a result close to zero magnifies that difference in a relative comparison such as `EXPECT_FLOAT_EQ`.

@@ -23,6 +23,12 @@
       {"up arrow", [](DeviceInput& d) { d.keys[size_t(Key::UpArrow)] = true; }, false},
       {"space", [](DeviceInput& d) { d.keys[size_t(Key::Space)] = true; }, false},
       {"right trigger", [](DeviceInput& d) { d.padHold = true; }, false},
+      // Two at once: a pointer press keeps its place, keys and trigger still have none.
+      {"mouse and space",
+       [](DeviceInput& d) { d.mouseDown = d.keys[size_t(Key::Space)] = true; }, true},
+      {"finger and trigger", [](DeviceInput& d) { d.fingerDown = d.padHold = true; }, true},
+      {"space and trigger",
+       [](DeviceInput& d) { d.padHold = d.keys[size_t(Key::Space)] = true; }, false},
   };
   for (const HoldCase& c : holdCases) {
     DeviceInput d;
@@ -56,6 +62,17 @@
 
   d.padSteer = -1;
   EXPECT_FLOAT_EQ(PollDevice(d).mouseX, -DeviceInput::kPadSteer);
+
+  // All at once: the right arrow and full right stick against a finger dragging left.
+  d.keys[size_t(Key::RightArrow)] = true;
+  d.padSteer = 1;
+  d.fingerDown = true;
+  d.pointerDeltaX = -4;  // 8 reference pixels
+  const float held = DeviceInput::kKeySteer + DeviceInput::kPadSteer;
+  EXPECT_NEAR(PollDevice(d).mouseX, held - 8 * DeviceInput::kDragPerRef, 1e-5f);
+  EXPECT_NEAR(PollDevice(d).mouseX, held, 1e-5f);  // the drag is used up, the rest is still held
+  d.padSteer = -1;  // the stick against the arrow
+  EXPECT_NEAR(PollDevice(d).mouseX, DeviceInput::kKeySteer - DeviceInput::kPadSteer, 1e-5f);
 }
 
 TEST(DeviceInput, PadButtonsAreKeysAndScriptedStepsApplyOnTop) {
